The variables of env.ini and a profile's other properties damage each other. A variable that shares its name with one of the profile's own properties, such as "name", is taken for that property on load and renames the profile. Setting such a property also writes a variable into env.ini. Loading again discards data fields that never were variables. Setting a variable to a value without a text form, such as a list of several strings, blanks it silently. Variables and own properties should stay apart, unrelated data fields should survive a load, and such a value should be refused with the variable unchanged.

CProfile keeps each env.ini variable in two places: in the env section, which is what the profile file holds, and as a data field of the property object, which is what generic code reads. load copies the section's variables across, and setProperty writes both. The trouble is at the border between the two, because a property object has one flat name space and a name in it can denote a property of the class, a data field or a child object.

In load, the mirroring loop passes every name from m_env->names() to CPropertyObject::setProperty. That function is meant for generic callers, so it has to honour the properties of the class before it thinks of data fields. CProfile has such properties: "name", inherited from the base and standing for the object name, and the read-only wizardAddedPages and hostwizardIncludefileList. A variable with one of these names is therefore not mirrored as a field at all, but aimed at the property.

Take an env.ini section that defines name with the value Router. Under the present lines, load calls CPropertyObject::setProperty("name", "Router"), and the profile's object name becomes Router, whatever its owner called it. The cleanup at the start of the next load goes through dataFields().keys(), and the object name is not a data field, so the new name even outlives the section it came from. Under the new lines the variable is passed over by the mirroring, the object keeps its name, and value("name") still returns Router from the section.

setProperty has the same confusion in the other direction. It calls m_env->setValue first and the base function afterwards, without asking what the name denotes. Setting "name" to rename a profile therefore also defines a variable called name in env.ini, which then belongs to the section's content. For wizardAddedPages it is worse: the property has no write function, so the base call probably returns false, yet the variable has already been stored. The class promises that false means nothing was stored.

For these names I let the base function handle the request alone and leave the section as it is. Refusing them altogether would be simpler, but setting "name" through the generic interface is a legitimate way to name an object and works today when there is an env section. The existing test for a missing section or an empty name stays in front, so a profile without env.ini answers false exactly as before, for these names too.

One small consequence follows. Today the base call receives m_env->value(key), the plain value after a translation form has been taken apart. For a property of the class it now receives the caller's value unchanged, so a name given in the tr(id,text) form is kept literally. That form belongs to env.ini lines and has no meaning for an object name, so I accept the difference.

The cleanup in load has a separate fault. Its comment says that the variables of an earlier load go, but the loop removes every key of dataFields(). A field stored through setDataField, which the base offers as a public slot, never was a variable and yet disappears. If a program sets a field lastPort to 3 and then loads a profile, the field is gone afterwards under the present lines. Under the new ones it still holds 3, unless the new env.ini defines a variable called lastPort itself.

The record of which fields are variables already exists: it is the env section of the earlier load. A variable set through setProperty is in that section too, because setProperty adds it there. So I take the names from m_env and need no second list, which would want a new member and would have to be kept current. The cost is an ordering rule. clearTopics deletes the section and nulls m_env, so the fields must be removed before it runs, and I say so in both places because swapping the two calls would silently stop the cleanup.

Before removing a name I check that dataFields() really contains it. removeProperty works on the whole flat name space, and since the load a field may have been removed, or a child object may have been stored under the same name. The present loop is safe from that because it starts from the field keys, and the new one should not be less careful. Names of class properties are skipped there as well, by the same rule that the mirroring uses.

The last fault is in the conversion. setProperty stores value.toString(), and in Qt 5 that returns an empty string when the variant cannot be converted. With CONF_REGION at 49, setting it to a list of the two strings 49 and 1 writes an empty value to the section, mirrors the empty value and reports whatever the base reports, normally success. An empty required variable then makes a later load of the saved profile fail. With the change, that call returns false, and both the section and the field still hold 49.

I use canConvert<QString>() for this test rather than looking at the converted text, because an empty string is a perfectly good value for a variable and must stay allowed. For a string list, Qt 5 answers yes only when the list has exactly one entry, so a single-entry list goes on working, while an empty list is refused along with a longer one. An invalid QVariant is not convertible either, but today it sets the variable to an empty text, and a caller may use it for just that, so I keep it accepted explicitly.

The mirroring and the cleanup must agree on which names count as variables, so that rule belongs in one small function in the unnamed namespace that both of them use. The functions receive the object as a CPropertyObject reference, and this needs some care: a plain call to setProperty would be dispatched to CProfile and write the variable back into the section being read. The calls therefore name the base class explicitly, as the present loop does.

I considered reporting a variable with a reserved name through m_errors, since its field is missing. That would be wrong here, because load returns false as soon as m_errors is not empty, and a profile that loads today would begin to fail over a variable that is perfectly readable through value. I also leave children alone: what the base does when a variable has the name of a child object still has to be checked, and nothing in this change alters that case.

Tests should pin down each direction. A profile whose env.ini defines name should keep its object name after load, have no data field of that name, and return the variable from value. Setting "name" should rename the object without extending envTopic()->names(), and setting wizardAddedPages should leave the section alone. A field stored with setDataField should survive a second load, while a variable that only the first file defines should disappear. Finally, a list of two strings should be refused with the old value intact, and a number, an empty string and an invalid variant should still be accepted.

@@ -1,10 +1,16 @@
 /*
  * Loads a profile by reading sections from a CReader. readTopic turns each "[name]" header into a
  * topic of the matching kind and lets that topic read its own lines, and load collects the topics.
- * findSpecialTopics then caches pointers to the first section of each special name. The env
- * section's variables are copied into the object's properties, and setProperty keeps the two in
- * step afterwards. The cached pointers point into m_topics, so clearTopics resets them whenever
- * the list is emptied.
+ * findSpecialTopics then caches pointers to the first section of each special name. The cached
+ * pointers point into m_topics, so clearTopics resets them whenever the list is emptied.
+ *
+ * The env section's variables are mirrored as data fields of the object, and setProperty keeps the
+ * two in step afterwards. A property object has one flat name space, so two rules keep the
+ * variables apart from what else lives there:
+ *  - a name that is a property of the class ("name", "wizardAddedPages", ...) always means that
+ *    property; a variable of that name stays in the section only and is read with value().
+ *  - a data field that does not belong to a variable is not touched by load, unless the new
+ *    profile defines a variable of that name.
  */
 #include "service/core/cprofile.h"
 
@@ -23,6 +29,52 @@
 const char* const kEnv = "env.ini";
 const char* const kWizard = "wizard.ini";
 const char* const kHostwizard = "hostwizard.ini";
+
+// The variables of the section that are mirrored as data fields of the object: all but those whose
+// name is a property of the object's class. Storing one of these as a property would change the
+// object itself, for example rename it.
+QStringList mirroredNames(const CPropertyObject& object, const CEnvTopic& env)
+{
+    QStringList result;
+    const QStringList names = env.names();
+    for (const QString& name : names) {
+        if (!object.isMetaProperty(name.toLatin1().constData()))
+            result.append(name);
+    }
+    return result;
+}
+
+// Stores the section's variables as data fields. The base class is named in the call because the
+// profile's own setProperty would write the variable back into the section.
+void mirrorVariables(CPropertyObject& object, const CEnvTopic* env)
+{
+    if (!env)
+        return;
+    const QStringList names = mirroredNames(object, *env);
+    for (const QString& name : names)
+        object.CPropertyObject::setProperty(name.toLatin1().constData(), env->value(name));
+}
+
+// Removes the data fields of the section's variables and leaves every other field alone.
+void removeVariables(CPropertyObject& object, const CEnvTopic* env)
+{
+    if (!env)
+        return;
+    const QStringList names = mirroredNames(object, *env);
+    for (const QString& name : names) {
+        // removeProperty covers the whole name space, so only a name that is still a data field is
+        // given to it.
+        if (object.dataFields().contains(name))
+            object.CPropertyObject::removeProperty(name.toLatin1().constData());
+    }
+}
+
+// Whether toString() gives the value's text rather than an empty string for want of a conversion,
+// as it does for a list of several strings. An invalid variant stands for the empty text.
+bool hasTextForm(const QVariant& value)
+{
+    return !value.isValid() || value.canConvert<QString>();
+}
 }
 
 CProfile::CProfile(QObject* parent, const char* name)
@@ -60,7 +112,8 @@
 void CProfile::clearTopics()
 {
     // The list owns the topics; the special pointers are nulled with it so none is left pointing
-    // at a deleted topic.
+    // at a deleted topic. The data fields of the env section's variables are not removed here; load
+    // does that before it calls this function, while the section can still name them.
     qDeleteAll(m_topics);
     m_topics.clear();
     m_language = nullptr;
@@ -80,12 +133,11 @@
 
 bool CProfile::load(QIODevice* device, int* error, int)
 {
+    // The variables of an earlier load go with its sections. This has to come before clearTopics,
+    // which deletes the section that names them. Data fields that are not variables stay.
+    removeVariables(*this, m_env);
     clearTopics();
     m_errors.clear();
-    // The variables of an earlier load go with its sections.
-    const QStringList oldFields = dataFields().keys();
-    for (const QString& field : oldFields)
-        CPropertyObject::removeProperty(field.toLatin1().constData());
 
     // A missing or closed device still reaches findSpecialTopics and the required-variable check,
     // and the load then returns false.
@@ -109,11 +161,7 @@
     }
 
     findSpecialTopics();
-    if (m_env) {
-        const QStringList names = m_env->names();
-        for (const QString& name : names)
-            CPropertyObject::setProperty(name.toLatin1().constData(), value(name));
-    }
+    mirrorVariables(*this, m_env);
 
     // Both must hold: with all required variables set but one refused line, load still returns
     // false.
@@ -189,6 +237,8 @@
     return nullptr;
 }
 
+// Reads the section and not the data fields, so it also finds a variable that is not mirrored
+// because its name is a property of the class.
 QString CProfile::value(const QString& name) const
 {
     return m_env ? m_env->value(name) : QString();
@@ -206,6 +256,13 @@
     // changed.
     if (!m_env || key.isEmpty())
         return false;
+    // A property of the class is not a variable: the base sets it, or refuses a read-only one, and
+    // the section stays as it is.
+    if (isMetaProperty(name))
+        return CPropertyObject::setProperty(name, value);
+    // Refused before anything is stored; toString() would blank the variable.
+    if (!hasTextForm(value))
+        return false;
     m_env->setValue(key, value.toString());
     // The data field holds the plain value, as a load would give it.
     return CPropertyObject::setProperty(name, m_env->value(key));
